The LevelDB layer tests say little about layers that share one database, although a writable layer and the read-only ones it replaces are kept side by side there, told apart by prefix. Deletion, iteration, paging and the searches are checked with no other layer's entries stored, so a scan or delete that reaches past its own keys would go unnoticed. Please extend the tests so that neighbouring layers hold competing entries, and pin down that answers, counts and removals stay within one layer. The existing checks must keep their strength.

The layer keeps its entries under a prefix of its own, so that the writable layer and the read-only ones it supersedes can share one LevelDB database. The fixture makes only one layer, with prefix rn1. `Index` already accepts another layer, but the searches, the iteration and the subtree removal are examined while only one layer has entries. What these tests prove is that the layer answers correctly when it is alone in the database.

That matters because the likely mistakes in such a store are range mistakes. LevelDB is one sorted key space, and an iterator that is not stopped walks straight into the next layer. In a database that holds only rn1 entries, a time scan without an upper limit meets the end of the database and looks correct. The same scan in a shared database would report another layer's files, and a removal with the same fault would delete them.

The choice of neighbour prefixes decides how much the tests can catch. I take rn1f and rn1x. Both begin with rn1, so a range built from the bare prefix, without the `p:` or `t:` that follows it, would take them in. Their keys also lie on both sides: rn1ft: sorts before rn1p:, and rn1xp: sorts after rn1t:. A prefix such as rn2 would cover only the upper side and would not expose a bare prefix comparison.

Since the fixture depends on that order, `KeyVectors` should state it. For the paths a.txt and docs/ I compare the time key of rn1f with the path key of rn1, then the path key of rn1 with its time key, and finally that time key with the path key of rn1x. I also add the exact time key for rn1f, which is the rn1 vector with one more letter in the prefix. If the key format ever changes so that the neighbours no longer surround the layer, this test says so directly.

I make the neighbours part of the fixture and leave them empty until a test fills them. An empty layer should store nothing, because the keys come from `IndexPath`, so whole-database sizes in tests that ignore the neighbours should keep their values. Giving every test a filled neighbour from `SetUp` would change all those sizes and hide which entries a test really depends on. A separate database per layer would defeat the purpose.

`Dump` currently returns every key, which is too coarse once three layers are present. I let it take a layer and keep only keys that start with that layer's prefix followed by `p:` or `t:`. Filtering on the prefix alone would be wrong here, since rn1 would then also collect the rn1f and rn1x keys. Without an argument `Dump` still returns the whole database. `Remove` gets an optional layer in the same way as `Index`, with rn1 as the default.

The subtree test shows the difference in numbers. Today it stores 7 entries, which is 14 keys, and removes dir with everything below it, leaving 3 entries. With the same tree in both neighbours the database starts with 42 keys, and 34 should remain: 6 in rn1 and 14 in each neighbour. The check for "dir/" in the keys now has to look at rn1 alone, because the neighbours rightly keep theirs. To lose nothing by that narrowing, I compare each neighbour's complete dump, keys and values, with the one taken before the removal.

For iteration, the neighbours get a directory zz with a file in it, along with extra files that would disturb the expected walk. I first confirm that a neighbour lists zz/z under zz/, so the fixture really contains something to leak. The walk over rn1 must still return precisely its own list in walk order.

The two paging tests each carry their own loop, and the new cases need the same loop for other layers. I move it into the fixture as `Pages`, which picks the name or the time search by `QueryType` and returns the pages unjoined. The first-page checks therefore stay possible. The limit of ten rounds stays as well, so a cursor that stops moving still ends the test. The helper returns a value and cannot use `ASSERT_TRUE`, so it records a failed search with `EXPECT_TRUE` and stops.

Joining also becomes stricter. At present both tests skip the first entry of every later page without looking at it, except for one explicit comparison on the second name page. `Joined` verifies that each later page starts with the last entry of the one before and drops it only when it does. An empty later page is reported as a missing overlap instead of causing access past its end.

Take the name search for "sun" with page size 3. It has nine matches in rn1, which come as pages of four, four and three entries. I give each neighbour five further matches, among them sun1.png and sunday.jpg, which would fall in the middle of the expected list if the layers were mixed. The expected result does not change, but it now also says that these ten entries stay out. In the time search for icon type 1, the six pictures must remain six although each neighbour holds a new.jpg.

Leaving foreign entries out is only half of the contract, because each layer must also give its own answer for a path they all hold. A new test stores docs/sun.jpg in all three layers with a different time and size each, plus one name unique to each layer. `Stat`, iteration, the raw time key and both searches must then agree with the layer that was asked. I compare times through `levelTimeKey`, which avoids any assumption about how an entry's time value converts.

The read-only state deserves a case of its own, since it is the reason for sharing. I make the rn1f layer read-only, write a newer a.jpg to rn1 and expect both versions to remain readable, with sizes 2 and 1. `Delete` on the read-only layer must answer `ErrNextIndex`, while `removePath` is documented to work even then. One run therefore stores b.jpg in rn1 and clears rn1f, which leaves four keys in total. This also covers two layers writing through the same path ops.

The last case is removal after a live check. Two layers hold gone.txt and keep.txt, but only one has a checker, for which gone.txt has vanished. After an iteration over the checked layer I call `flushDeleting` directly, so that the outcome does not depend on when an iterator chooses to flush. The checked layer must drop to two keys and a count of 1, and the other must keep its four keys and its count of 2. Nothing outside the tests has to change, as all these expectations follow from the layer's documented contract.

@@ -1,7 +1,9 @@
 /*
  * Runs the LevelDB layer against a real database and checks it at three depths: the key texts, the
  * raw records, and the answers of Stat, iteration and the two searches. The fixture gives each
- * test a new database and a layer with prefix rn1. Changes are gathered in path ops, which are
+ * test a new database and a layer with prefix rn1. Two neighbour layers share that database; they
+ * are empty until a test fills them, and nothing they hold may show up in the layer or be touched
+ * by it. Changes are gathered in path ops, which are
  * closed before anything is read back. A stored entry takes two keys, one by path and one by time,
  * so the dump sizes expected below are twice the number of entries stored.
  */
@@ -36,6 +38,11 @@
     // With a null checker, entries that have no file behind them still count as present, so the
     // tests can index invented paths.
     layer = std::make_unique<LevelDBIndexer>(*db, "rn1", nullptr);
+    // Both neighbour prefixes begin with rn1 as well, and their keys lie on either side of the
+    // layer's: rn1fp:, rn1ft:, rn1p:, rn1t:, rn1xp:, rn1xt:. A range that is too wide at either end
+    // runs into one of them.
+    below = std::make_unique<LevelDBIndexer>(*db, "rn1f", nullptr);
+    above = std::make_unique<LevelDBIndexer>(*db, "rn1x", nullptr);
   }
   // Indexes the entries in one run.
   void Index(const std::vector<Ent>& v, LevelDBIndexer* l = nullptr) {
@@ -48,19 +55,30 @@
     for (const auto& e : v) ASSERT_TRUE(l->IndexPath(base::Background(), ops->get(), *e.info())) << e.path;
     ASSERT_TRUE((*ops)->Close());
   }
-  base::Status Remove(const std::string& p) {
+  // Indexes the same entries in both neighbours.
+  void IndexNeighbours(const std::vector<Ent>& v) {
+    Index(v, below.get());
+    Index(v, above.get());
+  }
+  base::Status Remove(const std::string& p, LevelDBIndexer* l = nullptr) {
+    if (!l) l = layer.get();
     auto ops = NewIndexPathOps(*db);
     if (!ops) return base::Fail(ops.error());
-    auto st = layer->Delete(base::Background(), ops->get(), p);
+    auto st = l->Delete(base::Background(), ops->get(), p);
     // The ops are closed even when Delete failed, and then Delete's error is the one reported.
     auto cst = (*ops)->Close();
     return st ? cst : st;
   }
-  // Every key of the database with its value.
-  std::map<std::string, std::string> Dump() {
+  // Every key of the database with its value, or only the keys of one layer.
+  std::map<std::string, std::string> Dump(const LevelDBIndexer* l = nullptr) {
     std::map<std::string, std::string> m;
     auto it = db->NewIterator();
-    for (bool ok = it->First(); ok; ok = it->Next()) m[std::string(it->Key())] = std::string(it->Value());
+    for (bool ok = it->First(); ok; ok = it->Next()) {
+      const std::string key(it->Key());
+      // The prefix alone would not do: rn1 also begins the keys of rn1f and rn1x.
+      if (l && !key.starts_with(l->Prefix() + "p:") && !key.starts_with(l->Prefix() + "t:")) continue;
+      m[key] = std::string(it->Value());
+    }
     return m;
   }
   std::vector<std::string> Iterate(const std::string& dir, FsIndexer* l = nullptr) {
@@ -73,11 +91,47 @@
     return out;
   }
 
-  // Members are destroyed in reverse order: the layer goes before the database it refers to, and
+  // The pages of a search up to the first one that is not full: a name search for query type 1,
+  // else a time search.
+  std::vector<std::vector<std::string>> Pages(FsIndexer& l, const FsQueryInfo& q, int64_t pageSize) {
+    FsFrom from;
+    // The search moves this cursor forward, so the same object is passed for every page.
+    from.PageSize = pageSize;
+    std::vector<std::vector<std::string>> pages;
+    // The bound ends the loop if the cursor ever stops moving.
+    for (int i = 0; i < 10; ++i) {
+      FsQueryResult res;
+      auto st = q.QueryType == 1 ? l.QueryByName(base::Background(), q, from, res)
+                                 : l.QueryByTime(base::Background(), q, from, res);
+      EXPECT_TRUE(st);
+      pages.push_back(Paths(res.Entries));
+      // A full page has one entry more than PageSize.
+      if (!st || static_cast<int64_t>(res.Entries.size()) <= from.PageSize) break;
+    }
+    return pages;
+  }
+  // The pages as one list. The last entry of a page must start the next one and is taken once.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> out;
+    for (const auto& p : pages) {
+      if (out.empty()) {
+        out = p;
+        continue;
+      }
+      const bool overlaps = !p.empty() && p.front() == out.back();
+      EXPECT_TRUE(overlaps) << "page after " << out.back();
+      out.insert(out.end(), p.begin() + (overlaps ? 1 : 0), p.end());
+    }
+    return out;
+  }
+
+  // Members are destroyed in reverse order: the layers go before the database they refer to, and
   // the database before the directory that holds it.
   TempDir t;
   std::unique_ptr<auto_close_db::DbWrapper> db;
   std::unique_ptr<LevelDBIndexer> layer;
+  std::unique_ptr<LevelDBIndexer> below;
+  std::unique_ptr<LevelDBIndexer> above;
 };
 
 TEST_F(LevelLayer, KeyVectors) {
@@ -93,6 +147,14 @@
   // The literal is split after \x01 because the "a" of a.jpg is a hex digit and would join the
   // escape.
   EXPECT_EQ(levelTimeKey("rn1", 1, 1, "a.jpg"), std::string("rn1t:1208faa7e3aa\x01") + "a.jpg");
+  EXPECT_EQ(levelTimeKey("rn1f", 1, 1, "a.jpg"), std::string("rn1ft:1208faa7e3aa\x01") + "a.jpg");
+  // The neighbours of the fixture enclose the layer: all of rn1f, then the path keys and the time
+  // keys of rn1, then all of rn1x.
+  for (const char* path : {"a.txt", "docs/"}) {
+    EXPECT_LT(levelTimeKey("rn1f", 0, 1, path), levelPathKey("rn1", path)) << path;
+    EXPECT_LT(levelPathKey("rn1", path), levelTimeKey("rn1", 0, 1, path)) << path;
+    EXPECT_LT(levelTimeKey("rn1", 0, 1, path), levelPathKey("rn1x", path)) << path;
+  }
   // The extension's case does not matter, and the directory flag outweighs the extension.
   EXPECT_EQ(levelIcon("a.JPG", false), 1);
   EXPECT_EQ(levelIcon("a.jpg", true), 0);
@@ -145,7 +207,14 @@
 TEST_F(LevelLayer, SubtreeDeleteByPathWithoutSlash) {
   // dir.txt and dirx begin with the same letters as dir but lie outside it. Removing dir takes
   // dir, dir/a, dir/sub and dir/sub/b, so 7 entries become 3.
-  Index({D("dir"), F("dir/a"), D("dir/sub"), F("dir/sub/b"), F("dir.txt"), D("dirx"), F("dirx/c")});
+  const std::vector<Ent> tree = {D("dir"),     F("dir/a"), D("dir/sub"), F("dir/sub/b"),
+                                 F("dir.txt"), D("dirx"),  F("dirx/c")};
+  Index(tree);
+  IndexNeighbours(tree);
+  const auto belowBefore = Dump(below.get());
+  const auto aboveBefore = Dump(above.get());
+  ASSERT_EQ(belowBefore.size(), 14u);
+  ASSERT_EQ(aboveBefore.size(), 14u);
   ASSERT_EQ(layer->WriteCount(), 7);
   ASSERT_TRUE(Remove("dir"));
   EXPECT_EQ(layer->WriteCount(), 3);
@@ -153,7 +222,12 @@
   // can hit only time keys.
   EXPECT_EQ(Iterate(""), (std::vector<std::string>{"dir.txt", "dirx/", "dirx/c"}));
   // Nothing of the subtree stays among the time keys either.
-  for (const auto& [k, v] : Dump()) EXPECT_EQ(k.find("dir/"), std::string::npos) << k;
+  for (const auto& [k, v] : Dump(layer.get())) EXPECT_EQ(k.find("dir/"), std::string::npos) << k;
+  // The neighbours hold the same subtree and lose nothing of it.
+  EXPECT_EQ(Dump(below.get()), belowBefore);
+  EXPECT_EQ(Dump(above.get()), aboveBefore);
+  EXPECT_EQ(below->WriteCount(), 7);
+  EXPECT_EQ(above->WriteCount(), 7);
   // Removing a path that is not stored succeeds and must not lower the count.
   ASSERT_TRUE(Remove("missing"));
   ASSERT_TRUE(Remove("missing/"));
@@ -208,6 +282,10 @@
   // Indexed before the list is put into walk order, so the order that comes back is the work of
   // the keys and not of insertion.
   Index(v);
+  // Only the neighbours have a directory zz, so the layer's range for it has to come back empty.
+  IndexNeighbours({D("a"), F("a/y"), F("c"), D("zz"), F("zz/z")});
+  EXPECT_EQ(Iterate("zz/", below.get()), (std::vector<std::string>{"zz/z"}));
+  EXPECT_EQ(Iterate("zz/", above.get()), (std::vector<std::string>{"zz/z"}));
   testing::WalkOrder(v);
   std::vector<std::string> want;
   for (const auto& e : v) want.push_back(e.key());
@@ -262,28 +340,20 @@
   v.push_back(D("sunny"));
   v.push_back(F("sunny/sun9.txt"));
   Index(v);
+  // Every search below, apart from the pattern that does not compile, has a match among these, and
+  // none of them may be reported by the layer.
+  IndexNeighbours({F("sun1.png"), F("sunday.jpg"), D("sunset"), D("sunny"), F("sunny/old-sun9.txt"),
+                   F("sunny/sun8.txt")});
   FsQueryInfo q;
   q.AscText = "sun";
   q.QueryType = 1;
-  FsFrom from;
-  // The search moves this cursor forward, so the same object is passed for every page.
-  from.PageSize = 3;
-  std::vector<std::string> all;
-  std::vector<std::vector<std::string>> pages;
-  // The bound ends the test if the cursor ever stops moving.
-  for (int i = 0; i < 10; ++i) {
-    FsQueryResult res;
-    ASSERT_TRUE(layer->QueryByName(base::Background(), q, from, res));
-    pages.push_back(Paths(res.Entries));
-    // A full page has one entry more than PageSize. The nine matches come as sun0 to sun3, sun3 to
-    // sun6, then sun6, sunny and sunny/sun9.txt; that last page has three and ends the loop.
-    if (static_cast<int64_t>(res.Entries.size()) <= from.PageSize) break;
-  }
+  // The nine matches come as sun0 to sun3, sun3 to sun6, then sun6, sunny and sunny/sun9.txt; that
+  // last page has three and is the first one that is not full.
+  const auto pages = Pages(*layer, q, 3);
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(pages[0], (std::vector<std::string>{"sun0.jpg", "sun1.jpg", "sun2.jpg", "sun3.jpg"}));
   EXPECT_EQ(pages[1].front(), "sun3.jpg");  // the last of a page starts the next
-  std::vector<std::string> joined = pages[0];
-  for (size_t i = 1; i < pages.size(); ++i) joined.insert(joined.end(), pages[i].begin() + 1, pages[i].end());
+  const std::vector<std::string> joined = Joined(pages);
   EXPECT_EQ(joined, (std::vector<std::string>{"sun0.jpg", "sun1.jpg", "sun2.jpg", "sun3.jpg", "sun4.jpg", "sun5.jpg",
                                               "sun6.jpg", "sunny", "sunny/sun9.txt"}));
   // Directories, extensions, the folder and a pattern.
@@ -319,23 +389,16 @@
   for (int i = 0; i < 4; ++i) v.push_back(F("m" + std::to_string(i) + ".mp4", 5000 + i));
   v.push_back(D("album", 9999));
   Index(v);
+  // One entry of each of the three types, so that a scan which leaves the layer's own keys has
+  // something to report whatever type is asked for.
+  IndexNeighbours({F("new.jpg", 20000), F("new.mp4", 20000), D("new", 20000)});
   FsQueryInfo q;
   // The clips and the album are newer than all the pictures, so they would come first if time were
   // compared before type.
   q.IconType = 1;
-  FsFrom from;
-  from.PageSize = 2;
-  std::vector<std::string> joined;
-  for (int i = 0; i < 10; ++i) {
-    FsQueryResult res;
-    ASSERT_TRUE(layer->QueryByTime(base::Background(), q, from, res));
-    auto p = Paths(res.Entries);
-    if (i == 0) {
-      EXPECT_EQ(p.size(), 3u);
-    }
-    for (size_t j = joined.empty() ? 0 : 1; j < p.size(); ++j) joined.push_back(p[j]);
-    if (static_cast<int64_t>(res.Entries.size()) <= from.PageSize) break;
-  }
+  const auto pages = Pages(*layer, q, 2);
+  EXPECT_EQ(pages[0].size(), 3u);
+  const std::vector<std::string> joined = Joined(pages);
   EXPECT_EQ(joined, (std::vector<std::string>{"p5.jpg", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
   // A cursor that names another type stays inside the asked one.
   FsFrom other;
@@ -368,6 +431,97 @@
   EXPECT_TRUE(r3.Entries.empty());
 }
 
+TEST_F(LevelLayer, LayersOfOneDatabaseAnswerApart) {
+  // docs/sun.jpg is in every layer with another time and size; each layer also has a name that the
+  // other two lack.
+  struct Case {
+    LevelDBIndexer* l;
+    int64_t ms;
+    int64_t size;
+    std::string own;
+  } cases[] = {
+      {below.get(), 3000, 30, "sunlow.jpg"},
+      {layer.get(), 2000, 20, "sunmid.jpg"},
+      {above.get(), 1000, 10, "suntop.jpg"},
+  };
+  for (const auto& c : cases) {
+    Index({D("docs", c.ms), F("docs/sun.jpg", c.ms, c.size), F(c.own, c.ms + 1, c.size)}, c.l);
+  }
+  EXPECT_EQ(Dump().size(), 18u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.l->Prefix());
+    EXPECT_EQ(c.l->WriteCount(), 3);
+    auto m = Dump(c.l);
+    EXPECT_EQ(m.size(), 6u);
+    EXPECT_TRUE(m.count(levelTimeKey(c.l->Prefix(), levelIcon("sun.jpg", false), c.ms, "docs/sun.jpg")));
+    auto st = c.l->Stat(base::Background(), "docs/sun.jpg");
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)->Size(), c.size);
+    for (const auto& o : cases) {
+      EXPECT_EQ(c.l->Stat(base::Background(), o.own).has_value(), o.l == c.l) << o.own;
+    }
+    EXPECT_EQ(Iterate("", c.l), (std::vector<std::string>{c.own, "docs/", "docs/sun.jpg"}));
+    // With one entry to a page the second page starts at the last match, right before the keys of
+    // something else.
+    const std::vector<std::string> want = {c.own, "docs/sun.jpg"};
+    FsQueryInfo byName;
+    byName.AscText = "sun";
+    byName.QueryType = 1;
+    EXPECT_EQ(Joined(Pages(*c.l, byName, 1)), want);
+    // The name of its own is one millisecond newer than docs/sun.jpg and so comes first here too.
+    FsQueryInfo byTime;
+    byTime.IconType = 1;
+    EXPECT_EQ(Joined(Pages(*c.l, byTime, 1)), want);
+  }
+}
+
+TEST_F(LevelLayer, WritableLayerTakesOverFromAReadonlyOne) {
+  Index({F("a.jpg", 1000, 1), F("b.jpg", 1000, 1)}, below.get());
+  below->SetReadonly(true);
+  const auto old = Dump(below.get());
+  // Read-only is a state of one layer and not of the database, so the other one still takes entries.
+  Index({F("a.jpg", 2000, 2)});
+  EXPECT_EQ(layer->WriteCount(), 1);
+  auto fresh = layer->Stat(base::Background(), "a.jpg");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->Size(), 2);
+  auto stale = below->Stat(base::Background(), "a.jpg");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ((*stale)->Size(), 1);
+  EXPECT_TRUE(Remove("b.jpg", below.get()).error().Is(ErrNextIndex()));
+  EXPECT_EQ(Dump(below.get()), old);
+  // Both layers can work in one run. removePath takes entries off a read-only layer as well.
+  auto ops = NewIndexPathOps(*db);
+  ASSERT_TRUE(ops);
+  EXPECT_TRUE(layer->IndexPath(base::Background(), ops->get(), *F("b.jpg", 2000, 2).info()));
+  EXPECT_TRUE(below->removePath(ops->get(), "a.jpg"));
+  EXPECT_TRUE(below->removePath(ops->get(), "b.jpg"));
+  ASSERT_TRUE((*ops)->Close());
+  EXPECT_TRUE(Dump(below.get()).empty());
+  EXPECT_EQ(Iterate(""), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Dump().size(), 4u);
+}
+
+TEST_F(LevelLayer, GoneEntriesLeaveOnlyTheCheckedLayer) {
+  const std::vector<Ent> v = {F("gone.txt", 1000), F("keep.txt", 2000)};
+  Index(v);
+  const auto before = Dump(layer.get());
+  auto checker = std::make_shared<SetChecker>(v);
+  LevelDBIndexer l(*db, "rn2", checker);
+  // The same entries are new to this layer: unchanged is judged by a layer's own records.
+  Index(v, &l);
+  EXPECT_EQ(l.WriteCount(), 2);
+  checker->Remove("gone.txt");
+  EXPECT_EQ(Iterate("", &l), (std::vector<std::string>{"keep.txt"}));
+  l.flushDeleting();
+  EXPECT_EQ(Dump(&l).size(), 2u);
+  EXPECT_EQ(l.WriteCount(), 1);
+  // The layer without a checker keeps its entry of the same path.
+  EXPECT_EQ(Dump(layer.get()), before);
+  EXPECT_EQ(Iterate(""), (std::vector<std::string>{"gone.txt", "keep.txt"}));
+  EXPECT_EQ(layer->WriteCount(), 2);
+}
+
 TEST_F(LevelLayer, TimeSearchFilters) {
   Index({D("docs", 100), F("docs/report.pdf", 200), F("docs/sunny.pdf", 300), F("other.pdf", 400)});
   struct Case {
